When a setup step in the markup box tests fails, the test carries on. If the patcher, its box or the view's component cannot be made, the following lines use null pointers, probably taking down the whole test program instead of reporting one failure. If a link to be clicked is missing, the later expectations still run and add misleading results. A test should stop at the first such failure, with that failure as its report. The receiver that the link test binds to a name must be released however that test ends. Every present check stays.

The weakness is in how these tests use googletest's fatal assertions. An `ASSERT_` macro records a fatal failure and then executes a plain `return`, so it leaves only the function in which it is written. In a test body that ends the test. In a helper it ends the helper, and the caller continues with its next statement.

`open` and `click` are such helpers. `open` finishes with `ASSERT_NE(component, nullptr)`, and `click` checks its index with `ASSERT_LT` before it reads the link list. The tests call both as ordinary statements. A failure in either is recorded, but nothing in the test body reacts to it.

For `open` the consequence is serious. The first view test calls it and then immediately evaluates `component->getLayout()`. Suppose the box has no component after `settle()`. At present `component` is null, `ASSERT_NE` records the failure, `open` returns, and the test calls a member function through a null pointer. That is undefined behaviour and most likely a crash, which also loses the results of the tests that would run later in the same process.

For `click` the consequence is confusion rather than a crash. Suppose the text with the two receivers is laid out with no links at all. `click(0)` compares 0 with a size of 0, fails and returns, and `click(1)` does the same. The test then compares an empty `played()` with `{"play 1"}` and reports a further failure that only follows from the first. The check after it, that the sink is empty, passes although no link was ever clicked.

The table test has a related gap without any helper. `SetUp` checks both the patcher and the box it finds, but the loop repeats those steps for each row and checks neither result. If the third row's patcher held no markup box, `box` would be null and the `set` and `prepend` messages of that row would be sent to a null object. What the program does with a null receiver still has to be checked, but the test certainly does not say that the box is missing.

I solve the loop by giving the fixture one function, `make_box`, that frees the old patcher, makes a new one and looks up its box, with the two assertions that `SetUp` has today. `SetUp` calls it as its last statement, which needs no wrapper because googletest skips the test body after a fatal failure in `SetUp`. The loop calls it through `ASSERT_NO_FATAL_FAILURE`, so the table test ends at the first row that gets no box, and the streamed text names that row's message.

The pointers need some care in `make_box`. It sets `box` to null before it frees the patcher, so a failure cannot leave the address of a box that went with its patcher. `patcher` is overwritten by the result of `ui_patcher` straight after the free, so it holds either the new patcher or null. `TearDown` tests the pointer before it frees it, so it neither frees a patcher twice nor misses one that was made without a markup box.

For the view tests I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It runs the statement, looks for new fatal failures on the current thread, and returns from the test body if there are any. I could make `open` and `click` return a `bool` instead, but then each caller would need its own assertion around the result, and the helpers could no longer use `ASSERT_` macros, which require a function returning void. Testing `HasFatalFailure()` after each call would work too, but it takes two statements where one is enough.

Stopping at a failed `click` creates a new obligation. The first view test binds an object to `markupdest` through the symbol's `s_thing`, and clears the binding and frees the object with statements that come after the clicks. Today those statements are always reached, because a failed `click` does not end the test. Once it does, an early return would skip them, leaving the object allocated and the symbol bound to it for the rest of the process.

So the binding gets an owner, `BoundDest`. Its constructor makes the object and sets `s_thing`, and its destructor clears `s_thing` before it frees the object, which is the order used now. I delete the copy operations, because two copies would free the same object. `sym` is declared before `dest`, so the members are initialised in the order in which the constructor lists them.

The lifetime of the binding should not grow either. Today it is removed before the test moves on to the `a` without an `href`. I therefore put the receiver part in a block of its own, so the destructor runs at that same point when all goes well, and also on the way out when a click fails. `ConsoleSink` is declared outside that block, because the later parts of the test still read it.

With working links nothing differs in outcome. The first click still yields `open 3` in the sink. The two receiver links still leave exactly `play 1` in `played()` and nothing in the sink, and the last click, with `preservehref` set, again yields `open 3`. With a missing link, the new lines report the failed index comparison, then the statement that produced a fatal failure, and the test ends there. With a missing component, the first view test ends before it reaches `getLayout()`.

The other three view tests need only their `open` call wrapped. One of them goes on to ask the patcher for its first view, and another hands `box` to a second thread; neither should start from a fixture that is only half built. The check on that other thread's work is unaffected, because `open` runs and fails on the main thread, which is the thread that `ASSERT_NO_FATAL_FAILURE` watches.

I do not add a test that provokes these failures. It would have to break the fixture on purpose and catch the resulting fatal failure, which would be more machinery than the rule deserves. What needs pinning down is that the existing expectations keep their values and still run in the ordinary case, and they do. A short comment at the last assertion inside `open` and at the one inside `click` states the rule, so that whoever writes the next view test wraps these calls as well.

@@ -89,6 +89,17 @@
     void SetUp() override
     {
         markup_initclass();
+        make_box();
+    }
+    // Replaces the patcher, if there is one, by a new one with an empty markup box. The assertions
+    // end this function alone, so a test calls it inside ASSERT_NO_FATAL_FAILURE; after SetUp
+    // googletest looks for the failure itself.
+    void make_box()
+    {
+        // The old box goes with its patcher: a failure below must not leave its address behind.
+        box = nullptr;
+        if (patcher)
+            object_free(patcher);
         patcher = kivtest::ui_patcher(kivtest::ui_document({markup_box()}));
         ASSERT_NE(patcher, nullptr);
         box = first_markup(patcher);
@@ -126,13 +137,10 @@
         {"x", "set", {"a b", "c"}, "\"a b\" c"},
         {"x", "append", {"a b"}, "x a b"},
     };
-    // Each row gets a new patcher so that no text carries over. The old box went with the old
-    // patcher, so it has to be looked up again before anything is sent; the last patcher is left
-    // to TearDown.
+    // Each row gets a new patcher and box so that no text carries over. Without a box there is
+    // nothing to send to, so the test ends there; the last patcher is left to TearDown.
     for (const auto &c : cases) {
-        object_free(patcher);
-        patcher = kivtest::ui_patcher(kivtest::ui_document({markup_box()}));
-        box = first_markup(patcher);
+        ASSERT_NO_FATAL_FAILURE(make_box()) << "no new box for " << c.msg;
         if (c.before)
             send(box, "set", words({c.before}));
         send(box, c.msg, words(c.args));
@@ -197,6 +205,26 @@
     return static_cast<t_object *>(object_alloc(c));
 }
 
+// A receiver bound to a name for as long as this lives. The receiver is found through the symbol's
+// s_thing, so binding the object there is what makes the name a live one. A test that ends early
+// unbinds it too: the symbol outlives the test, and must not keep the object.
+class BoundDest {
+public:
+    explicit BoundDest(const char *name) : sym(gensym(name)), dest(make_dest()) { sym->s_thing = dest; }
+    ~BoundDest()
+    {
+        // Unbound before the object is freed, or the symbol would point at freed memory.
+        sym->s_thing = nullptr;
+        object_free(dest);
+    }
+    BoundDest(const BoundDest &) = delete;
+    BoundDest &operator=(const BoundDest &) = delete;
+
+private:
+    t_symbol *sym;
+    t_object *dest;
+};
+
 // SetUp only prepares the classes. Each test calls open itself, because the box's attributes are
 // part of the document open builds.
 class MarkupView : public kivtest::OnDisplayTest {
@@ -223,6 +251,8 @@
         // The component belongs to the view, so the queues are run before the box is asked for it.
         settle();
         component = markup_component(markup_of(box));
+        // Like the assertions above, this one ends open alone. A test calls open inside
+        // ASSERT_NO_FATAL_FAILURE, or it would go on with the null pointer.
         ASSERT_NE(component, nullptr);
     }
     void TearDown() override
@@ -240,6 +270,8 @@
     void click(int link)
     {
         HypertextComponent *h = component->getLayout();
+        // Ends click alone: a test calls click inside ASSERT_NO_FATAL_FAILURE, or it would go on
+        // to judge what a click that never happened has sent.
         ASSERT_LT(static_cast<size_t>(link), h->getLinks().size());
         component->linkClicked(h, h->getLinks()[static_cast<size_t>(link)].action);
     }
@@ -251,43 +283,40 @@
 
 TEST_F(MarkupView, TheBoxLaysItsTextOutInItsViewAndALinkSendsWhatItNames)
 {
-    open(R"(, "text": "one <b>two</b> <a href=\"open 3\">three</a>")");
+    ASSERT_NO_FATAL_FAILURE(open(R"(, "text": "one <b>two</b> <a href=\"open 3\">three</a>")"));
     HypertextComponent *h = component->getLayout();
     EXPECT_EQ(h->getText(), "one two three");
     ASSERT_EQ(h->getLinks().size(), 1u);
     EXPECT_FALSE(h->getLinkBounds(0).isEmpty()) << "the link is laid out where it can be clicked";
 
     kivtest::ConsoleSink sink;
-    click(0);
+    ASSERT_NO_FATAL_FAILURE(click(0));
     EXPECT_EQ(sink.texts(), (std::vector<std::string>{"open 3"}));
 
     // A semicolon, a receiver and a message: the receiver gets it; nothing
     // bound to the name, nothing happens.
-    t_object *dest = make_dest();
-    // The receiver is found through the symbol's s_thing, so binding the object here is what makes
-    // "markupdest" a live name.
-    gensym("markupdest")->s_thing = dest;
-    played().clear();
-    set_text("<a href=\"; markupdest play 1\">x</a> <a href=\"; nobody play 2\">y</a>");
-    sink.clear();
-    click(0);
-    click(1);
-    EXPECT_EQ(played(), (std::vector<std::string>{"play 1"}));
-    // Neither link reached the outlet: a message with a receiver bypasses the print box.
-    EXPECT_TRUE(sink.texts().empty());
-    // Unbound before the object is freed, or the symbol would point at freed memory.
-    gensym("markupdest")->s_thing = nullptr;
-    object_free(dest);
+    {
+        // Bound for this block alone, also when a click below ends the test.
+        const BoundDest dest("markupdest");
+        played().clear();
+        set_text("<a href=\"; markupdest play 1\">x</a> <a href=\"; nobody play 2\">y</a>");
+        sink.clear();
+        ASSERT_NO_FATAL_FAILURE(click(0));
+        ASSERT_NO_FATAL_FAILURE(click(1));
+        EXPECT_EQ(played(), (std::vector<std::string>{"play 1"}));
+        // Neither link reached the outlet: a message with a receiver bypasses the print box.
+        EXPECT_TRUE(sink.texts().empty());
+    }
 
     // An a without an href sends nothing.
     set_text("<a>quiet</a>");
-    click(0);
+    ASSERT_NO_FATAL_FAILURE(click(0));
     EXPECT_TRUE(sink.texts().empty());
 
     // Kept whole: the href as one symbol.
     object_attr_setlong(box, gensym("preservehref"), 1);
     set_text("<a href=\"open 3\">three</a>");
-    click(0);
+    ASSERT_NO_FATAL_FAILURE(click(0));
     // Printed, one symbol "open 3" reads the same as a symbol and a number, so the text matches
     // the first click's.
     EXPECT_EQ(sink.texts(), (std::vector<std::string>{"open 3"}));
@@ -295,7 +324,7 @@
 
 TEST_F(MarkupView, AParseErrorIsTheBoxsOwnErrorFollowedByTheWrappedText)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     kivtest::ConsoleSink sink;
     // XML needs "<br/>"; an open "<br>" is still unclosed when the wrapper's end tag comes.
     send(box, "set", words({"one", "<br>", "two"}));
@@ -310,7 +339,7 @@
 
 TEST_F(MarkupView, ABoxWhoseViewDeletedItsComponentLaysNothingOut)
 {
-    open(R"(, "text": "before")");
+    ASSERT_NO_FATAL_FAILURE(open(R"(, "text": "before")"));
     t_object *view = jpatcher_getfirstview(patcher);
     ASSERT_NE(view, nullptr);
     object_free(view);
@@ -326,7 +355,7 @@
 
 TEST_F(MarkupView, TextSetOnAnotherThreadIsLaidOutOnTheMainThread)
 {
-    open(R"(, "text": "before")");
+    ASSERT_NO_FATAL_FAILURE(open(R"(, "text": "before")"));
     std::thread other([this] { send(box, "set", words({"from", "elsewhere"})); });
     // The join runs no message loop, so the main thread has had no chance to lay the new text out
     // when the next line looks.
